In the gallery, a label or dance filter typed as nothing but spaces is treated as a real criterion. A blank label excludes every video, and a blank dance keeps only the videos that have no dance. A blank search term, by contrast, filters nothing. Someone who leaves a stray space in the label box therefore sees an empty library and has no clue why.

A label, dance or search term that is blank once put in its compared form should count as not set. Non-blank filters, the sort order and the paging must keep working as they do now.

The weakness is in `passeLeFiltre`, which decides whether a criterion is set by looking at the raw text in `FiltreGalerie`, but compares with a transformed version of it. For the label, the test is `!f.Etiquette.empty()`, while the comparison uses `NomNormalise(f.Etiquette)`. Since `NomNormalise` trims white space, a label of three spaces passes the first test and becomes an empty string for the second. The filter's own declaration says that an empty text is a filter that is not set, and that the label and the dance arrive as typed, so blanks can reasonably reach this code.

Take a label filter of `"   "` and a video whose sheet carries the labels `solo` and `duo`. Under the present lines, `voulue` is `""`, `std::find` looks for an empty label among the two, finds none, and the video is rejected. A video without a sheet is rejected even earlier, by the `q == nullptr` test. Unless some sheet stores an empty label, the page is empty. With the new lines the normalised label is empty, the whole block is skipped, and both videos go on to the remaining criteria.

The dance has the same cause with a more misleading symptom. Both sides go through `commun::CanoniqueDanse`, and a blank text should give an empty key, because an unknown recall key is returned as it is. So with a filter of `"  "`, a video whose dance is `Salsa` is rejected, while one with no dance has an equal empty key and is kept. The user gets the videos without a dance, which nobody asked for by typing spaces. With the new lines the empty key means there is no dance criterion, and both videos pass.

The search term already behaves well, but only by accident of `find`: an empty term is found at position 0 of the title, so `repondALaRecherche` returns true straight away. I want the three typed criteria to follow one stated rule and not have one of them rely on a property of substring search. The result for a blank search does not change; it simply no longer calls `repondALaRecherche`.

I put the three texts into their compared form first and then test that form for emptiness. A small struct, `CriteresSaisis`, holds the canonical dance key, the normalised label and the normalised term, and `criteresSaisis` fills it from the filter. After that, `passeLeFiltre` has one question to ask of each typed criterion, whether its compared form is empty, and the check and the comparison can no longer disagree.

The smaller alternative is to keep the existing blocks and add an emptiness check after each conversion inside `passeLeFiltre`. That would work, but the rule would be written separately for each criterion, and the filter's dance and label would still be converted again for every video that reaches those tests. Another option is to overwrite the texts in a copy of `FiltreGalerie` and pass that copy around. I prefer not to, because the same field would then hold typed text in one place and a canonical key in another, with nothing in the type to tell them apart.

The conversion has to happen with the lock held, since the dance key is read from the vocabulary in the shared state. In `VideosQualifiees` I therefore call `criteresSaisis` after the reader is built, just before the scan. The vocabulary cannot change during the scan, so a key computed once is the key that each video would have been compared with anyway. Non-blank filters give the same answers: a label typed as `" Solo "` still becomes `solo` and still has to match a whole stored label.

I leave the raw filter in charge of the sort. The page's sort is derived from `f`, and a blank label probably still counts there as a filter, so such a page may come out in capture-date order and not in order of addition. Changing that here would make this store apply a different sort from the one the shared rule gives for the same filter, and cursors are only valid under the sort they were made for. The other criteria in `passeLeFiltre` are identifiers, a local reference, a level and a flag; they are compared exactly, and I keep them that way.

A test should use an account with a few videos: one with a dance and labels, one with neither, and one without a sheet. A label of spaces, a dance of spaces and a search of spaces should each return all of them, while `" Solo "` should still return only the labelled one. A blank label combined with a teacher filter should return exactly what the teacher filter returns alone, which shows that ignoring one criterion does not loosen the others.

The PostgreSQL store answers the same port, and I still have to check how its query treats a blank label or dance. If it tests the raw text as this code does, it has the same weakness and deserves its own correction, and the blank cases would then belong in a test that runs against both stores. Nothing in this change depends on that answer, because the signatures of the public operations stay as they are.

@@ -76,14 +76,32 @@
     return false;
   }
 
-  // An empty criterion lets the video through, and those given must hold together. The search
-  // comes last, so that the teachers are copied and sorted only for videos that passed the rest.
-  bool passeLeFiltre(const Video& v, const FiltreGalerie& f) const {
+  // The criteria typed as free text, in the form they are compared in. One typed as blanks comes
+  // out empty here, and so counts as not set, like one left empty.
+  struct CriteresSaisis {
+    std::string Danse{};      // canonical key
+    std::string Etiquette{};  // normalised
+    std::string Recherche{};  // normalised
+  };
+
+  // Built once for a whole page: the vocabulary cannot change while the caller keeps Mu.
+  CriteresSaisis criteresSaisis(const FiltreGalerie& f) const {
+    return {.Danse = commun::CanoniqueDanse(etat_.Commun.Danses, f.Danse),
+            .Etiquette = NomNormalise(f.Etiquette),
+            .Recherche = NomNormalise(f.Recherche)};
+  }
+
+  // An empty criterion lets the video through, and those given must hold together. The typed ones
+  // are read from `saisis`, which criteresSaisis made from the same filter, never from `f`. The
+  // search comes last, so that the teachers are copied and sorted only for videos that passed the
+  // rest.
+  bool passeLeFiltre(const Video& v, const FiltreGalerie& f, const CriteresSaisis& saisis) const {
     if (f.NonDatees && v.DatePrise) { return false; }
     if (!f.RefLocale.empty() && v.RefLocale != f.RefLocale) { return false; }
     // Both sides go through the vocabulary, so two spellings with the same canonical form match.
-    if (!f.Danse.empty() &&
-        commun::CanoniqueDanse(etat_.Commun.Danses, v.Danse) != commun::CanoniqueDanse(etat_.Commun.Danses, f.Danse)) {
+    // An empty key is no criterion: compared, it would keep only the videos without a dance.
+    if (!saisis.Danse.empty() &&
+        commun::CanoniqueDanse(etat_.Commun.Danses, v.Danse) != saisis.Danse) {
       return false;
     }
     if (!f.ProfID.empty()) {
@@ -105,16 +123,15 @@
         !surLaFiche(f.LieuPersoID, &solo::Qualification::LieuPersoID)) {
       return false;
     }
-    if (!f.Etiquette.empty()) {
+    if (!saisis.Etiquette.empty()) {
       if (q == nullptr) { return false; }
       // A whole label must match, not a part of it. The stored labels are compared as they are, so
       // they must have been stored normalised.
-      const std::string voulue = NomNormalise(f.Etiquette);
-      if (std::find(q->Etiquettes.begin(), q->Etiquettes.end(), voulue) == q->Etiquettes.end()) { return false; }
-    }
-    // A term that normalises to nothing is found at position 0 of the title, and so excludes no
-    // video.
-    if (!f.Recherche.empty() && !repondALaRecherche(v, NomNormalise(f.Recherche))) { return false; }
+      if (std::find(q->Etiquettes.begin(), q->Etiquettes.end(), saisis.Etiquette) == q->Etiquettes.end()) {
+        return false;
+      }
+    }
+    if (!saisis.Recherche.empty() && !repondALaRecherche(v, saisis.Recherche)) { return false; }
     return true;
   }
 
@@ -244,6 +261,8 @@
 
   std::lock_guard verrou(etat.Mu);
   const lectureGalerie lecture(etat);
+  // Only the filtering ignores blank criteria: the sort and the cursors still follow `f` as given.
+  const auto saisis = lecture.criteresSaisis(f);
   // Each video's sort key is built once, and only the page itself is put in order.
   struct Retenue {
     CurseurGalerie position{};
@@ -251,7 +270,7 @@
   };
   std::vector<Retenue> retenues;
   for (const auto& [id, v] : etat.Solo.Videos) {
-    if (v.CompteID != compteID || !lecture.passeLeFiltre(v, f)) { continue; }
+    if (v.CompteID != compteID || !lecture.passeLeFiltre(v, f, saisis)) { continue; }
     CurseurGalerie position = solo::PositionDe(tri, v);
     // Precede is a strict order, so the cursor's own row is left out in both directions and does
     // not reappear on the next page.
